The graph window's painting code prepares its device contexts by hand wherever it draws. Setting the window's font, making the text background transparent and building the canvas are repeated in the paint itself, the moving layers' picture and the back buffer, and the edge measurement has a shorter variant that skips the background mode. Releasing the bitmap and copying between pictures are also written out separately. A new drawing step can easily miss one of these. Please keep that preparation in one place, so that the steps cannot drift apart, with exactly the same picture on screen as today.

WxCanvas_C draws text through m_dc, but its constructor only stores the device context and the reference to the text sizes. It relies on the caller having set the font and the background mode already. That requirement is real, because the extents it is given are sizes in one particular font, yet nothing in the constructor's signature says so.

The callers therefore repeat the same steps. i_Draw, i_DrawLayer and i_ComposeBase each call SetFont with GetFont(), then SetBackgroundMode with wxBRUSHSTYLE_TRANSPARENT, and then construct a WxCanvas_C. The block in i_ShiftLayer that computes the margin sets the font but leaves out the background mode. That is harmless today, since the canvas there is only passed to ScrollEdgeMargin for measuring, but a reader has to work out whether the omission is deliberate. Forgetting SetFont in a fifth place would be worse: sizes measured in the wrong font would go into m_extents and be reused by later paints.

The natural home for these two calls is the WxCanvas_C constructor, with the font as a parameter. A canvas can then no longer exist on an unprepared context, and the font stands next to the extents that belong to it. In i_Draw the order of calls stays what it is now: the back buffer is drawn with DrawBitmap first, and then the context gets its font and background mode as the canvas is constructed. The overlay is painted after that, as before.

I considered a free function that prepares a wxDC, called before each construction. It would shorten the callers, but they would still have two steps to keep in the right order, and forgetting the first would still compile. A constructor parameter removes that possibility. A new private method on the window would need a declaration in its header, which is more than a local tidy-up of the painting deserves, so I keep the new code in the anonymous namespace.

The second repetition concerns bitmaps. i_DrawLayer, i_ComposeBase and the margin block each open a wxMemoryDC on a bitmap and put a canvas on it. The first two end with SelectObject(wxNullBitmap), while the margin block and the early return for an empty strip in i_DrawLayer leave the release to the wxMemoryDC destructor. Both ways work, but there is no reason to have two. A small class, BitmapCanvas_C, can own the memory context and the canvas together and deselect the bitmap in its destructor, which also covers the early return.

Member order matters in that class. m_canvas keeps a reference to m_dc and configures it while being constructed, so m_dc has to be declared first, and I note that beside the member. Copying such an object would leave the copy's canvas pointing at the source's context, so I delete the copy operations. I prefer composition to deriving from WxCanvas_C, because a base class is constructed before the members of the derived class, and the canvas would then call SetFont on a memory context that does not exist yet.

The third repetition is copying part of one picture into another. i_ShiftLayer and i_ComposeBase both open a memory context on the source bitmap and call Blit with the same rows on both sides; only the columns may differ. I give BitmapCanvas_C a CopyFrom method that takes the source, the first source column and the destination rectangle. For the back buffer the rectangle is the graph area and the source column is its left edge, so the copy is in place, as it is now.

The shift needs more care, because its arguments depend on the sign of dx. Take a graph area from column 50 to column 650. With dx = 20 the present code copies 580 columns from column 70 to column 50. The new destination rectangle runs from 50 to 630, which is 580 wide, and the source column is 50 + 20 = 70. With dx = -20 the present code copies 580 columns from column 50 to column 70. The new rectangle runs from 70 to 650, again 580 wide, and the source column is 50.

Writing the offsets as std::max(0, dx) and std::max(0, -dx) replaces two conditional expressions. If dx were 0, the rectangle would be the whole graph area and the source column its left edge, which is also what the present expressions give. The comment above the copy describes columns and width rather than code, so it remains true and stays.

Lifetimes need the same attention as the arguments, because a bitmap should not be selected into two contexts at once. In i_ShiftLayer the copy keeps its own block, so m_spare is released before std::swap exchanges the two bitmaps. The margin block also keeps its braces, so m_layer is free again before the edge strips are drawn into it. Inside CopyFrom the source context is a local variable and ends with the call, so in i_ComposeBase m_layer is released before PaintGraphFrame draws over the copy.

Two small side effects remain, and neither should alter a pixel. The margin measurement now also gets a transparent background mode, which has no bearing on text extents. The context used for the shift gets a font although it only copies, which costs one extra SetFont per scroll. I accept that in exchange for a single way to draw on a bitmap.

No caller of the window notices any of this, since its public methods keep their signatures. What a test should pin down is that a scrolled picture equals one drawn afresh for the same view: scroll a little to the right, call RenderToBitmap, and compare it with the image of a new window at that position, then do the same to the left so that both signs of dx are exercised. A size change followed by a render would cover the full rebuild. The existing tests already compare images from RenderToBitmap, so such cases would probably fit there.

@@ -25,8 +25,13 @@
 class WxCanvas_C : public GraphCanvas_V
 {
 public:
-  // extents: text sizes in the DC's font, kept by the window from paint to paint.
-  WxCanvas_C(wxDC& dc, CQuillaneGraphWnd::TextSizes& extents) : m_dc(dc), m_extents(extents) {}
+  // Prepares dc for the layers: its text is drawn in font, on a transparent background.
+  // extents: text sizes in that font, kept by the window from paint to paint.
+  WxCanvas_C(wxDC& dc, const wxFont& font, CQuillaneGraphWnd::TextSizes& extents) : m_dc(dc), m_extents(extents)
+  {
+    m_dc.SetFont(font);
+    m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  }
   void FillRect(const GraphRect_S& r, uint32_t rgb) override
   {
     // A transparent pen fills the rectangle with the brush alone, with no outline.
@@ -137,6 +142,31 @@
   CQuillaneGraphWnd::TextSizes& m_extents;
 };
 
+// A canvas on a bitmap, which stays selected for drawing until the object is destroyed.
+class BitmapCanvas_C
+{
+public:
+  BitmapCanvas_C(wxBitmap& bmp, const wxFont& font, CQuillaneGraphWnd::TextSizes& extents)
+    : m_dc(bmp), m_canvas(m_dc, font, extents)
+  {
+  }
+  ~BitmapCanvas_C() { m_dc.SelectObject(wxNullBitmap); }
+  BitmapCanvas_C(const BitmapCanvas_C&) = delete;
+  BitmapCanvas_C& operator=(const BitmapCanvas_C&) = delete;
+
+  WxCanvas_C& Canvas() { return m_canvas; }
+  // Fills the rectangle `to` with the same rows of source, taken from column fromX on.
+  void CopyFrom(wxBitmap& source, int fromX, const GraphRect_S& to)
+  {
+    wxMemoryDC from(source);
+    m_dc.Blit(to.m_left, to.m_top, to.Width(), to.Height(), &from, fromX, to.m_top);
+  }
+
+private:
+  wxMemoryDC m_dc;  // declared before m_canvas, which prepares it and draws on it
+  WxCanvas_C m_canvas;
+};
+
 } // namespace
 
 // This uses a choice shared with other windows. The caller keeps it alive longer than this window.
@@ -384,9 +414,7 @@
   }
   m_layerStartPx = startPx;
   dc.DrawBitmap(m_base, 0, 0);
-  dc.SetFont(GetFont());
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  WxCanvas_C canvas(dc, m_extents);
+  WxCanvas_C canvas(dc, GetFont(), m_extents);
   // The hover read-out is drawn straight onto the window on every paint and is never cached.
   PaintGraphOverlay(m_model, canvas);
   SetCursor(wxNullCursor);
@@ -395,10 +423,8 @@
 // Draws the moving layers into the picture, in the columns fromX to toX only.
 void CQuillaneGraphWnd::i_DrawLayer(wxBitmap& bmp, uint32_t background, int fromX, int toX)
 {
-  wxMemoryDC dc(bmp);
-  dc.SetFont(GetFont());
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  WxCanvas_C canvas(dc, m_extents);
+  BitmapCanvas_C picture(bmp, GetFont(), m_extents);
+  WxCanvas_C& canvas = picture.Canvas();
   const GraphRect_S a = m_model.GraphArea();
   // INT_MIN and INT_MAX mean the whole picture. A strip is cut to the graph area, and a strip with
   // no width draws nothing.
@@ -409,7 +435,6 @@
     canvas.Clip(&strip);
   }
   PaintGraphScrolling(m_model, canvas, background, fromX, toX);
-  dc.SelectObject(wxNullBitmap);
 }
 
 // Moves the picture of the moving layers by dx columns to the left (right when
@@ -426,23 +451,19 @@
     return;
   }
   {
-    wxMemoryDC from(m_layer);
-    wxMemoryDC to(m_spare);
-    const int width = a.Width() - std::abs(dx);
+    BitmapCanvas_C shifted(m_spare, GetFont(), m_extents);
     // For a positive dx, columns from left + dx are copied to left. For a negative dx, columns
     // from left are copied to left − dx. The width is the graph area's width minus |dx|.
-    to.Blit(dx > 0 ? a.m_left : a.m_left - dx, a.m_top, width, a.Height(), &from, dx > 0 ? a.m_left + dx : a.m_left,
-            a.m_top);
+    const GraphRect_S kept{a.m_left + std::max(0, -dx), a.m_top, a.m_right - std::max(0, dx), a.m_bottom};
+    shifted.CopyFrom(m_layer, a.m_left + std::max(0, dx), kept);
   }
   // After the swap, m_spare holds the old picture, ready to receive the next shift.
   std::swap(m_layer, m_spare);
   int margin = 0;
   {
-    wxMemoryDC dc(m_layer);
-    dc.SetFont(GetFont());
-    WxCanvas_C canvas(dc, m_extents);
+    BitmapCanvas_C picture(m_layer, GetFont(), m_extents);
     // The margin depends on the labels at the edges, so it is measured in the picture's own font.
-    margin = ScrollEdgeMargin(m_model, canvas);
+    margin = ScrollEdgeMargin(m_model, picture.Canvas());
   }
   // For example, with dx = 20 and a margin of 30, the left strip runs from the area's left edge to
   // plot left + 30, and the right strip below from plot right − 50 to the area's right edge, which
@@ -455,22 +476,15 @@
 // layers' picture and the frame over it.
 void CQuillaneGraphWnd::i_ComposeBase(uint32_t background, bool withStatistics)
 {
-  wxMemoryDC base(m_base);
-  base.SetFont(GetFont());
-  base.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  WxCanvas_C canvas(base, m_extents);
+  BitmapCanvas_C base(m_base, GetFont(), m_extents);
   // When only shifting, the statistics drawn earlier are left in the base, and only the graph area
   // is overwritten below.
   if (withStatistics)
-    PaintGraphStatistics(m_model, canvas);
+    PaintGraphStatistics(m_model, base.Canvas());
   const GraphRect_S a = m_model.GraphArea();
-  {
-    wxMemoryDC layer(m_layer);
-    base.Blit(a.m_left, a.m_top, a.Width(), a.Height(), &layer, a.m_left, a.m_top);
-  }
+  base.CopyFrom(m_layer, a.m_left, a);
   // The frame is painted after the copy so that it stays on top of the moving layers.
-  PaintGraphFrame(m_model, canvas, background);
-  base.SelectObject(wxNullBitmap);
+  PaintGraphFrame(m_model, base.Canvas(), background);
 }
 
 void CQuillaneGraphWnd::i_OnSize(wxSizeEvent& event)
